A bonus weapon spin fails silently when its scene data or surroundings are faulty. A cycleInterval of 0 or below keeps the roulette running forever with its claim and decline buttons locked. An out-of-range currentIndex leaves passes with no highlight, or no button chosen. A spin that ends without a pass updates the hand before isbomnlevel is set, so the bomb is not shown. Such spins should finish normally with one button of the row chosen and the bomb given. Bad values, incomplete weaponButtons and a missing hand switcher, GameManager or bonus panel should be reported on stderr.

The worst failure is in the loop condition of SelectRandomWeapon. The loop runs while count > 0 and elapsed < selectionDuration, and elapsed grows only by cycleInterval. The comment above it admits that the interval must be above 0 for the loop to end, but nothing enforces that. cycleInterval is a plain data field, so a scene can set it to 0. By then StartRoulette has made claimBtn and nothanksBtn non-interactable, so the player faces a highlight that never stops and has no button to press.

With selectionDuration 2 and cycleInterval 0, the present code adds 0 to elapsed after each pass, and elapsed < 2 holds forever. A negative interval is no better, because elapsed then moves away from the limit. I add cycleInterval > 0 to the loop condition, so the same input makes no pass and goes straight to the final choice. Since the field is read again before each pass, an interval that drops to 0 during a run ends the loop as well. Writing the test as "above 0" also stops the loop for a NaN.

I could instead substitute a default interval, which would keep the animation. However, that would put a second copy of a default into this file and make a broken scene look healthy. Where the highlight stops does not decide which bomb comes, since the level does that, so a spin without animation costs the player nothing. I therefore prefer to finish early and report the offending value.

Finishing without a pass exposes an ordering fault in StartRoulette. StartCoroutine runs a sequence at once up to its first wait, and a spin without passes has no wait, so the whole run completes inside that call. At present isbomnlevel is set only after the call, although the comment says it must be set before the run ends. The fault already affects an empty weaponButtons or a selectionDuration of 0: the hand is updated while the flag may still be false, and the held knife is shown. I move the StartCoroutine call to the end of StartRoulette, after the flag and the button locks.

The alternative is to force a one-frame wait into the sequence, so that it never completes synchronously. That would delay a zero-length spin by a frame and hide the dependency inside the coroutine, whereas setting the flag first states it directly. One detail remains: a run that completes inside StartCoroutine still has its returned handle stored in selectionRun afterwards. This is already so for an empty row, and stopping a finished sequence is probably harmless, but I should check that in the scheduler.

The second bad value is currentIndex, which the level manager may preset during a run. Take three buttons, selectionDuration 1, cycleInterval 0.25 and currentIndex 7. At present no button matches 7 in the first pass, so that pass neither lights anything nor waits. The index then goes 2, 0, 1, 2, and the spin lasts 0.75 s instead of 1 s. Negative values are worse, because % keeps the sign in C++: from -5 the first advance gives -1, and if the run ends there, no button is chosen at all.

I wrap the index into the row with a non-negative modulo, once before the loop and again at each advance. The second call is needed because a preset can arrive while a pass is waiting. Wrapping is better than clamping or resetting to 0, because it stays congruent with the existing arithmetic. In the example, 7 becomes 1, the four passes light 1, 2, 0 and 1, and the choice is still 2, now after the full 1 s. An index of -5 also becomes 1, so a single pass ends on 2 rather than -1. The first wrap stays behind a count > 0 test, since the helper divides by count.

The remaining faults cannot be repaired here, but they can be named. I check weaponButtons for an empty row, unset entries and entries with fewer than two children, and I check curren_weapon too. This happens when a spin begins rather than in Start, because content built on activation may leave references empty until the panel opens. A missing GameManager is reported where the flag would be set. DisablePanel reports a missing UIManager or an empty Bonus_Weapon_Panel, and it still does nothing more in that case, as now.

The messages go to stderr through one small file-local function with a fixed prefix. The platform probably has its own log, but nothing in these lines uses it, and the standard library is enough for a diagnostic. File-local functions also leave the class declaration alone. None of the checks aborts a spin, so a scene with a partly wired row still plays as far as it can.

Tests should pin down that a cycleInterval of 0 and one of -0.1 both finish the spin, with the child 1 mark active on exactly one button. They should also cover a zero-length spin with a GameManager present, where the hand must show the level's bomb. For the index, starting from 7 and from -5 with three buttons should end on 2 after four passes. A spin with valid values should keep its highlight order and its duration.

@@ -5,6 +5,9 @@
  * end has PlayerCurrentWeapon update the hand and closes the panel 2.5 s later.
  */
 #include "rewards/RandomWeaponSelector.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/PrefManager.h"
@@ -15,6 +18,40 @@
 #include "ui/UIManager.h"
 
 namespace br {
+
+namespace {
+
+void ReportRouletteFault(const std::string& what) {
+    std::fprintf(stderr, "RandomWeaponSelector: %s\n", what.c_str());
+}
+
+// Names what a spin will have to do without; the spin goes on all the same.
+void ReportWiringFaults(const RandomWeaponSelector& r) {
+    if (r.weaponButtons.empty()) ReportRouletteFault("weaponButtons is empty, there is nothing to highlight");
+    for (size_t i = 0; i < r.weaponButtons.size(); ++i) {
+        const std::string entry = "weaponButtons[" + std::to_string(i) + "]";
+        Button* b = r.weaponButtons[i].Get();
+        if (!b)
+            ReportRouletteFault(entry + " is not set");
+        else if (b->transform().childCount() < 2)
+            ReportRouletteFault(entry + " has " + std::to_string(b->transform().childCount()) +
+                                " of the 2 children it needs (highlight, mark)");
+    }
+    if (!r.curren_weapon) ReportRouletteFault("curren_weapon is empty, the hand will not be updated");
+}
+
+// The index wrapped into the row of `count` buttons (count above 0), reported when it lay outside.
+int IndexInRow(int index, size_t count) {
+    const int n = static_cast<int>(count);
+    if (index >= 0 && index < n) return index;
+    // % keeps the sign of a negative index, hence the second step.
+    const int wrapped = (index % n + n) % n;
+    ReportRouletteFault("currentIndex " + std::to_string(index) + " is outside the row of " +
+                        std::to_string(n) + ", using " + std::to_string(wrapped));
+    return wrapped;
+}
+
+} // namespace
 
 void RandomWeaponSelector::Register(TypeBuilder<RandomWeaponSelector>& t) {
     t.Static("Instance", &RandomWeaponSelector::Instance);
@@ -54,12 +91,16 @@
 }
 
 void RandomWeaponSelector::StartRoulette() {
-    selectionRun = StartCoroutine(SelectRandomWeapon());
+    ReportWiringFaults(*this);
     if (Button* b = claimBtn.Get()) b->interactable = false;
     if (Button* b = nothanksBtn.Get()) b->interactable = false;
-    // Has to be set before the run ends, because ActivateLastUnlockedWeapon reads it to choose the
-    // bomb over the held knife.
-    if (GameManager* gm = GameManager::Instance.Get()) gm->isbomnlevel = true;
+    // Has to be set before the run starts: a run without a pass ends inside StartCoroutine, and
+    // ActivateLastUnlockedWeapon reads the flag to choose the bomb over the held knife.
+    if (GameManager* gm = GameManager::Instance.Get())
+        gm->isbomnlevel = true;
+    else
+        ReportRouletteFault("there is no GameManager, the spin cannot give the bomb");
+    selectionRun = StartCoroutine(SelectRandomWeapon());
 }
 
 void RandomWeaponSelector::OnRandomSelectButtonPressed() {
@@ -93,10 +134,12 @@
 Co RandomWeaponSelector::SelectRandomWeapon() {
     const size_t count = weaponButtons.size();
     float elapsed = 0;
-    // Time is counted in passes of cycleInterval, which must be above 0 for the loop to end. With
-    // a duration of 1, an interval of 0.25 and three buttons, four passes take index 0 to 4 % 3 =
-    // 1. Testing count first keeps that modulo from dividing by zero.
-    while (count > 0 && elapsed < selectionDuration) {
+    if (count > 0) currentIndex = IndexInRow(currentIndex, count);
+    // Time is counted in passes of cycleInterval; one that is not above 0 would never reach the
+    // duration, so it ends the loop. With a duration of 1, an interval of 0.25 and three buttons,
+    // four passes take index 0 to 4 % 3 = 1. Testing count first keeps that modulo from dividing
+    // by zero.
+    while (count > 0 && cycleInterval > 0 && elapsed < selectionDuration) {
         for (size_t i = 0; i < count; ++i) {
             // currentIndex is read afresh: the level manager may preset it during a run.
             bool here = static_cast<int>(i) == currentIndex;
@@ -105,9 +148,13 @@
             // buttons there are.
             if (here) co_await Wait(cycleInterval);
         }
-        currentIndex = (currentIndex + 1) % static_cast<int>(count);
+        // Wrapped again, because a preset may have come in while the pass waited.
+        currentIndex = (IndexInRow(currentIndex, count) + 1) % static_cast<int>(count);
         elapsed += cycleInterval;
     }
+    if (!(cycleInterval > 0))
+        ReportRouletteFault("cycleInterval " + std::to_string(cycleInterval) +
+                            " is not above 0, the highlight stops without running its time");
     // currentIndex has moved on once more since the last pass, so the highlights are set again for
     // the final choice.
     for (size_t j = 0; j < count; ++j) {
@@ -126,7 +173,13 @@
 }
 
 void RandomWeaponSelector::DisablePanel() {
-    if (UIManager* ui = UIManager::Instance.Get()) ui->Bonus_Weapon_Panel.Call(&GameObject::SetActive, false);
+    UIManager* ui = UIManager::Instance.Get();
+    if (!ui || !ui->Bonus_Weapon_Panel) {
+        ReportRouletteFault(ui ? "Bonus_Weapon_Panel is empty, the panel cannot be closed"
+                               : "there is no UIManager, the panel cannot be closed");
+        return;
+    }
+    ui->Bonus_Weapon_Panel.Call(&GameObject::SetActive, false);
 }
 
 void RandomWeaponSelector::Nothanks() {
